The Form31 tests never check that switching to 水基型 clears a warning caused only by the exempt fraction. Cover this for exempt entries that are too large, negative, non-numeric or blank, so that a stale warning over a valid water-based adhesive is caught.

In the case table, a VOC of 0.3 with an exempt fraction of 0.4 under category 0 expects the warning, marked by nullptr. The case after it stays in category 0 with an exempt fraction of -0.1 and expects the warning again. If the page kept the old warning after a category change, these neighbouring cases would not show it. The end of the category step test picks index 1 too, but there it expects an empty list, so it says nothing about a warning either.

The behaviour matters because 水基型 has no exempt fraction: the pick empties Text2. Once that box is empty, a VOC of 0.3 and a density of 1 are a valid input, and the content is 0.3 × 1 × 1000 = 300. I want this checked in two ways: right after the pick, and after a later edit. The category row ends differently in the two situations, with " ；" after a pick and "；" after an edit, so the page probably writes them on separate paths.

For the edit, a water-based case directly after the 0.4 case fits the table, which already runs in order on one harness. Its density has to differ from the previous 1. QLineEdit emits no textChanged when it is given the text it already holds, so with 0.3 and 1 repeated, the rows from the pick would probably remain, with the wrong ending for the table. A density of 2 makes the last write a real edit and gives 0.3 × 2 × 1000 = 600.

For the pick, the table cannot help, because it always writes the boxes after choosing the category. A separate test holds the VOC at 0.3 and the density at 1, and goes through "0.4", "-0.1", "abc" and a single blank as exempt texts. Each must warn under 溶剂型, and then the pick alone must empty Text2 and produce the 300 rows. Checking the warning first matters, since otherwise the test could pass without there ever being a warning to clear. Returning to 溶剂型 in each round also shows that the warning can come back after a valid result.

@@ -77,6 +77,9 @@
     {0, u"1", u"0.1", u"1", nullptr},
     {1, u"1.5", u"", u"1", nullptr},
     {0, u"0.3", u"0.4", u"1", nullptr},
+    // The exempt fraction that warned goes with the category. The density differs from the case
+    // before, so that the last write is an edit.
+    {1, u"0.3", u"", u"2", "600"},
     {0, u"0.3", u"-0.1", u"1", nullptr},
     {0, u"0.3", u"", u"0", nullptr},
     {0, u"0.3", u"0.1", u"-1", nullptr},
@@ -203,6 +206,25 @@
     EXPECT_TRUE(h.rows().isEmpty());
 }
 
+// Each exempt text warns beside a VOC of 0.3; the pick empties the box, and 0.3 × 1 × 1000 = 300.
+TEST(Form31, PickingWaterBasedClearsAWarningOverTheExemptBox)
+{
+    PageHarness h(QStringLiteral("Form31"));
+    const QString voc = QStringLiteral("0.3"), density = QStringLiteral("1");
+    h.write(QStringLiteral("Text1"), voc);
+    h.write(QStringLiteral("Text3"), density);
+    for (const char* exempt : {"0.4", "-0.1", "abc", " "}) {
+        SCOPED_TRACE(exempt);
+        h.pick(QStringLiteral("Combo1"), 0);
+        h.write(QStringLiteral("Text2"), QString::fromLatin1(exempt));
+        EXPECT_EQ(h.rows(), verifyAndRetypeRows);
+        h.pick(QStringLiteral("Combo1"), 1);
+        EXPECT_EQ(h.box(QStringLiteral("Text2"))->text(), u"");
+        EXPECT_EQ(h.rows(),
+                  expectedRows(waterBased, QStringLiteral(" ；"), voc, QString(), density, QStringLiteral("300")));
+    }
+}
+
 // Row 1 is clicked, yet all seven rows are copied; the untouched exempt box leaves its row out.
 TEST(Form31, ClickingARowCopiesEveryRow)
 {
